The start-up benchmark gives a single time for resetting the application, listing the modules and opening the first chapter. When it nears the 200 ms target, nobody can tell which step is responsible. It also runs with 50 modules only, so it cannot show how start-up grows with the library, and it never reports how many items the source list got. Please have the results show the time of each step and the source list's item count, and cover a small and a large library too. The existing benchmark should keep its name, what it times and its label.

BM_StartUpToFirstChapter does three different jobs inside one timed loop. It calls ResetApplication, then registers the resources and creates the main window through InitInstance, and finally taps item 1 of SourceList, drains the queue until it is empty and checks that View has text. The library reports one time per iteration for all of that. If the figure moves from 120 to 180 ms, the output does not say whether the folder scan, the chapter or the reset has become slower.

The reset deserves a figure of its own. A real process start has no earlier run to forget, yet from the second iteration on ResetApplication throws away the windows and stores of the previous iteration. That cost counts towards the number compared with the 200 ms target. I don't want to take it out of the timing, because the benchmark's time would then stop being comparable with earlier results. Showing it separately lets a reader subtract it.

The split points follow from the calls already there. MainWindow.h says that everything of OnCreate has run once InitInstance returns true, and OnCreate is where the scan for modules happens. The first RunQueueEmpty handles whatever that posted. A clock reading just before TapComboItem therefore separates listing the modules from opening the chapter. The last reading comes after the check of View's text length, so the three parts cover practically the whole loop body.

The obvious alternative is one benchmark per step, with PauseTiming around the rest. I reject it because the tap needs a fresh start-up before each measurement. The library picks its iteration count from the measured time alone, so a short tap behind a long unmeasured start-up would make the program run for a long while. Reading steady_clock four times per iteration costs next to nothing against milliseconds of work, and all three parts then come from the same runs. UseManualTime is no better, since it adds a suffix to the benchmark's reported name, and something may select results by that name.

The sums go into user counters with kAvgIterations, which divides each by the number of iterations. If ten iterations spend 300 ms in total on listing, list_ms shows 30. The present code gives no such value, only the combined time. The counter names carry the unit because the Unit setting applies to the time columns and not to counters.

The second gap is the size of the library. FillStart writes kGroups folders of kModulesPerGroup modules, which is always 5 times 10. A scan whose cost grows faster than the number of modules would look fine at 50 and hurt a reader with a large collection. I make the total a parameter of FillStart and move the loop into RunStartUps, which both benchmarks share. With 50 the inner loop still runs 10 times per group, so the tree and the module numbers are the same as today. With 200 it runs 40 times per group, giving M0 to M39 in each of the five groups, and with 10 it runs twice.

The division by kGroups truncates, so a count that is not a multiple of five would produce fewer modules than its name claims. The counts in use, 10, 50 and 200, all divide evenly, and the comments on kModules and FillStart state the condition. Spreading a remainder over the groups would be extra code for a case that no registration has.

I leave BM_StartUpToFirstChapter without an argument, because an argument would become part of its reported name. The other sizes go into BM_StartUpByModules with 10 and 200, and the existing benchmark supplies the middle point. The label about the target stays on the 50-module benchmark alone, since the target is stated for that size and 200 modules may well exceed 200 ms without anything being wrong.

The file's opening comment says 50 modules are found, but the loop only proves that item 1 leads to some text. A scan that found a single module could pass and even look faster. I report the combo box's CB_GETCOUNT as items, read after the loop so that it is not timed. I don't turn it into a failure. Item 1 is treated as the first module, so item 0 is probably an entry of another kind, and the exact expected count still has to be checked against the code that fills the list. If that guess holds, 50 modules should give 51 items.

The error paths keep their texts and still leave the loop through break. A failed iteration adds nothing to the sums, and the run is marked as an error, so its counters carry no meaning. Reading the item count after a failed InitInstance is safe as well, because Window.h promises that SendMessageW with a null handle returns 0.

The price is a longer run of the program and more temporary data. Each module gets a copy of the first book, 50 chapters of 30 verses, so 200 modules come to roughly 25 MB, and the tree is written again whenever the library calls the benchmark function to settle on an iteration count. That writing happens outside the timed loop. There is no unit test to add; what I would check in the output is that the three step counters add up to roughly the reported wall time, and that items rises with the module count.

@@ -1,9 +1,15 @@
 // Start-up to the first chapter shown, headless: the main window and its
-// controls created, 50 modules found below the start folder, then the first
+// controls created, the modules found below the start folder, then the first
 // module tapped and its chain run to the text of its first chapter in View.
-// Target: under 200 ms.
+// Target: under 200 ms with 50 modules; a small and a large start folder
+// show how the time grows. Counters, the times averaged over the runs:
+//   reset_ms    forgetting the run before, which a real start does not do
+//   list_ms     the main window created and the modules listed
+//   chapter_ms  the tap, up to the chapter's text in View
+//   items       the entries of the source list after the last run
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kGroups = 5;
-constexpr int kModulesPerGroup = 10;  // 50 modules
+constexpr int kModules = 50;          // the target's; every count is a multiple of kGroups
 constexpr int kBooks = 66;            // catalogue entries per module, as a Bible has
 constexpr int kChapters = 50;         // of the first book, as Genesis has
 constexpr int kVerses = 30;
@@ -58,12 +64,14 @@
   return text + "</body></html>\r\n";
 }
 
-// The start folder: kGroups folders of kModulesPerGroup modules each.
-void FillStart(const fs::path& start) {
+// The start folder: `modules` modules, a multiple of kGroups, shared out
+// evenly among kGroups folders.
+void FillStart(const fs::path& start, int modules) {
   const std::string book = FirstBook();
+  const int modulesPerGroup = modules / kGroups;
   int module = 0;
   for (int group = 0; group < kGroups; ++group) {
-    for (int i = 0; i < kModulesPerGroup; ++i, ++module) {
+    for (int i = 0; i < modulesPerGroup; ++i, ++module) {
       const fs::path folder = start / ("Group" + std::to_string(group)) / ("M" + std::to_string(i));
       Write(folder / "lectcat.ini", Catalogue(module));
       Write(folder / "1.htm", book);
@@ -71,10 +79,20 @@
   }
 }
 
-void BM_StartUpToFirstChapter(benchmark::State& state) {
-  const lct::bench::BenchDevice device("lectaria-startup", FillStart);
+using Clock = std::chrono::steady_clock;
+
+// The timed loop over a start folder of `modules` modules, with the time of
+// each step summed beside the library's own time for the whole.
+void RunStartUps(benchmark::State& state, int modules) {
+  const lct::bench::BenchDevice device(
+      "lectaria-startup", [modules](const fs::path& start) { FillStart(start, modules); });
+  Clock::duration reset{};
+  Clock::duration list{};
+  Clock::duration chapter{};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     lct::ResetApplication();
+    const Clock::time_point fresh = Clock::now();
     lct::RegisterAppResources(lct::ProgramModule());
     plat::SetModuleFileNameOverride(u"\\Start\\lectaria.exe");
     if (!lct::InitInstance(lct::ProgramModule())) {
@@ -82,17 +100,41 @@
       break;
     }
     lct::RunQueueEmpty();
+    const Clock::time_point listed = Clock::now();
     plat::TapComboItem(lct::App().SourceList, 1);
     lct::RunQueueEmpty();
     if (plat::GetWindowTextLengthW(lct::App().View) == 0) {
       state.SkipWithError("no chapter shown");
       break;
     }
+    const Clock::time_point shown = Clock::now();
+    reset += fresh - begin;
+    list += listed - fresh;
+    chapter += shown - listed;
   }
+  const auto perRun = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reset_ms"] = perRun(reset);
+  state.counters["list_ms"] = perRun(list);
+  state.counters["chapter_ms"] = perRun(chapter);
+  state.counters["items"] =
+      static_cast<double>(plat::SendMessageW(lct::App().SourceList, plat::CB_GETCOUNT, 0, 0));
+}
+
+void BM_StartUpToFirstChapter(benchmark::State& state) {
+  RunStartUps(state, kModules);
   state.SetLabel("50 modules; target under 200 ms");
 }
 BENCHMARK(BM_StartUpToFirstChapter)->Unit(benchmark::kMillisecond);
 
+// The same below and above the target's size; no target of their own.
+void BM_StartUpByModules(benchmark::State& state) {
+  RunStartUps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpByModules)->ArgName("modules")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
